Our viewer tests open a book, open its summary with "نبذة", and then close both windows with "تم". A user can also press Escape, or use the close box or Alt+F4, and no test covers those for the book viewer or its summary. A dialog that stopped answering them would go unnoticed. Please cover all three ways of closing. Each should close the summary alone, leave the viewer open, and then close the viewer at once. The next book command should open both again with the right text and summary.

The helper `runBook` triggers a book command, reads the viewer, presses `summaryButton()`, and then clicks `viewer().doneButton()`. Its second action reads the summary and clicks `summary.doneButton()`. Both closings are therefore fixed to "تم", and a test that goes through `runBook` cannot ask for another one. The `ViewerState` it returns holds the caption, the texts and whether the viewer was shown, but nothing about how the two windows closed.

That matters because both windows are dialogs, and a user has more ways out of a dialog than its button. `BookViewer` and `BookSummary` derive from `QDialog`, and their headers declare no override of `keyPressEvent`, `closeEvent` or `reject`. Escape and a close event should therefore reach Qt's own handling, which rejects the dialog and hides it. The behaviour is very probably right today. What is missing is a check that would fail if someone later intercepted one of these events.

I want to reuse `runBook` rather than write a second sequence of watcher actions. The order of the nested windows is the delicate part: the summary's event loop runs inside the click on "نبذة", which itself runs inside the viewer's action. Copying that into a new test would leave two versions to keep in step. A third parameter, `closing`, with `Closing::Done` as its default, lets every existing call of `runBook` compile unchanged and still click "تم".

The three ways go into a small `Closing` enum, and `closeWindow` carries out the chosen one on a given window and its button. Escape is sent with `QTest::keyClick` to the dialog itself. For the close box and Alt+F4 I send a `QCloseEvent` to the dialog through `QApplication::sendEvent`. Calling `QWidget::close()` is the obvious alternative, but it also runs Qt's bookkeeping for the last closed window. The question here is only how the dialog answers the event, so sending the event directly is the narrower test. It needs the `QCloseEvent` header, which I include explicitly.

The moment of the check is important. `ModalWatcher` runs the next queued action for a modal window and closes the window itself when no action is queued. It probably also closes a window that its action leaves open, because otherwise an action that declines a window would hang the test. If so, checking visibility after the command has returned proves little, since the watcher could have hidden a dialog that ignored Escape. I therefore record the result inside the action, immediately after `closeWindow` returns.

Two flags are enough. `summaryClosedAlone` is true when the summary is hidden and the viewer is still visible, so it catches both a summary that stays open and one that takes the viewer down with it. `viewerClosed` is true when the viewer is hidden directly after its own closing. Both start as false, so an action that never runs counts as a failure and not as a silent success.

Take Escape as the first example, with `mohazab.txt` holding "باب الفرائض". Under the present lines `runBook(book.command, watcher)` clicks "تم" twice, and Escape is never sent. Under the new lines `runBook(book.command, watcher, Closing::Escape)` sends the key to the summary and then to the viewer. The returned state has `text` equal to "باب الفرائض", and both flags are true.

As a second example, suppose the viewer swallowed the close event. The present lines would still pass, because they use only the button. With `Closing::CloseEvent`, `viewer().isVisible()` would still be true right after the event, so `viewerClosed` would be false and the `QVERIFY` on it would fail in the row named "close event". The row name tells the reader which way of closing broke.

The new test is data-driven with one row per way, and it includes "تم" so that the button gets the same immediate check. Each row runs the same command twice on the same program object. The viewer and its summary window are made once and reused, so a closing that left stale modal state behind would show up at the second opening. Each opening checks the text and the summary, and it expects the watcher to have seen exactly two modal windows, the viewer and the summary. An error box would raise that count.

One book is enough here, because the closing does not depend on which work is shown. I take the fourth entry of `works()`, so the file name and the expected summary come from the table and are not typed again. The comment above `runBook` names "تم" as the way both windows close, so it has to say that this is now the default. No program code has to change, since every expectation follows from standard dialog behaviour.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,7 +76,29 @@
     QString text;
     QString summary;
     QString summaryShown;
+    // Noted right after each closing, before anything else can hide a window.
+    bool summaryClosedAlone = false;   // the summary hidden, the viewer still open
+    bool viewerClosed = false;
 };
+
+// The ways a user closes the viewer and its summary.
+enum class Closing {
+    Done,         // "تم"
+    Escape,       // the Escape key
+    CloseEvent,   // what the close box and Alt+F4 send
+};
+
+void closeWindow(QWidget* window, QPushButton* done, Closing closing)
+{
+    if (closing == Closing::Done) {
+        done->click();
+    } else if (closing == Closing::Escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +112,10 @@
     IntroductionWindow& introduction() { return program_->introduction(); }
 
     // Runs a work's command; while the viewer is open, reads it, opens the
-    // summary from "نبذة", reads that, and closes both with "تم".
-    ViewerState runBook(QAction* (MainWindow::*command)() const, ModalWatcher& watcher)
+    // summary from "نبذة", reads that, and closes both the way asked for,
+    // with "تم" unless told otherwise.
+    ViewerState runBook(QAction* (MainWindow::*command)() const, ModalWatcher& watcher,
+                        Closing closing = Closing::Done)
     {
         ViewerState state;
         watcher.then([&](QWidget* w) {
@@ -100,7 +125,8 @@
             state.caption = viewer().windowTitle();
             state.text = viewer().textArea()->toPlainText();
             viewer().summaryButton()->click();
-            viewer().doneButton()->click();
+            closeWindow(&viewer(), viewer().doneButton(), closing);
+            state.viewerClosed = !viewer().isVisible();
         });
         watcher.then([&](QWidget* w) {
             if (!qobject_cast<BookSummary*>(w))
@@ -109,7 +135,8 @@
             QCOMPARE(w, &summary);
             state.summary = summary.summary();
             state.summaryShown = summary.summaryLabel()->text();
-            summary.doneButton()->click();
+            closeWindow(&summary, summary.doneButton(), closing);
+            state.summaryClosedAlone = !summary.isVisible() && viewer().isVisible();
         });
         (main().*command)()->trigger();
         return state;
@@ -144,6 +171,34 @@
             QCOMPARE(state.summaryShown, joined(book.summaryLines, QLatin1Char('\n')));
             QVERIFY(watcher.messageBoxes().isEmpty());
             QVERIFY(!viewer().isVisible());
+        }
+    }
+
+    // Escape and a close event do what "تم" does: the summary closes alone,
+    // then the viewer, and the next command opens both again.
+    void viewerAndSummaryCloseEachWay_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("done button") << int(Closing::Done);
+        QTest::newRow("escape") << int(Closing::Escape);
+        QTest::newRow("close event") << int(Closing::CloseEvent);
+    }
+
+    void viewerAndSummaryCloseEachWay()
+    {
+        QFETCH(int, closing);
+        WorkingFolder folder;
+        const Work book = works().at(3);
+        folder.writeCp1256(book.file, QStringLiteral("باب الفرائض"));
+        for (int opening = 1; opening <= 2; ++opening) {
+            ModalWatcher watcher;
+            const ViewerState state = runBook(book.command, watcher, Closing(closing));
+            QVERIFY(state.shown);
+            QCOMPARE(state.text, QStringLiteral("باب الفرائض"));
+            QCOMPARE(state.summary, joined(book.summaryLines, QLatin1Char('\r')));
+            QVERIFY(state.summaryClosedAlone);
+            QVERIFY(state.viewerClosed);
+            QCOMPARE(watcher.seen().size(), 2);
         }
     }
 
